`json_quote` promises a literal in which control characters are escaped and which cannot break a line. Today U+2028, U+2029 and the controls U+0080 to U+009F, U+0085 among them, come out raw. Some readers of script and text end a line at these characters, so a quoted title or path can be split inside its own literal. Please have `json_quote` write U+007F to U+009F, U+2028 and U+2029 as lowercase four-digit `\u` escapes. The literal must still parse to the same text, all other characters must be written as they are now, and `utf8_lossy` must return what it does today.

`json_quote` repairs its input with `utf8_lossy`, wraps the result in a `boost::json::string` and returns whatever `boost::json::serialize` produces. The serializer follows the JSON grammar, which demands escapes only for the quote, the backslash and the characters below U+0020. Every character beyond ASCII is copied through as its UTF-8 bytes. This is correct JSON, but it is less than the function promises, namely that control characters are escaped and that the literal cannot break a line.

Two groups of characters fall through. The C1 controls, U+0080 to U+009F, are control characters by any Unicode definition, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators, which JavaScript treats as line terminators. Older engines even reject them raw inside a string literal. That matters here because `string_literal` in the script code returns exactly what `json_quote` returns, so the text ends up as JavaScript source and not only as JSON.

I also include U+007F. It is a control character too, JSON does not require an escape for it, and the serializer probably copies it as it is. If the serializer does escape it already, the extra rule simply finds nothing to do, so including it is harmless either way. The set is then one range, U+007F to U+009F, plus the two separators, and it matches the promise about control characters without a special exception.

Escaping does not alter the value. A `\u2028` inside a JSON or JavaScript string denotes the same character as the three raw bytes, so whoever parses the literal gets the same text back. What a caller can notice is that the literal becomes longer when one of these characters occurs, and that a byte comparison against a literal with the raw character no longer matches. This is the difference I want, and it is limited to those characters.

The first question is where to put the extra escapes. The call to `serialize` takes only the string, and I know of no option in the library for additional escapes. Writing a complete quoter by hand would work, but then the short forms such as `\n` and the digits of the remaining escapes would have to be reproduced exactly. I prefer to keep the library responsible for everything it already does and to treat only what it leaves raw, in a second pass over its output.

Doing this after serialization rather than before it is essential. If I put `\u2028` into the text first, the serializer would see a plain backslash and double it, and the reader would receive six ordinary characters instead of one separator. Working on the output has no such problem, because every escape the serializer writes consists of ASCII characters only. A backslash in the input followed by U+2028 becomes an escaped backslash followed by the raw separator, and the second pass then turns only the separator into its escape.

The second pass has to recognise characters, not bytes. The values 0x80 to 0x9F also occur as continuation bytes of many ordinary letters, so testing single bytes would damage them. I could search for the byte patterns C2 80 to C2 9F and E2 80 A8 or A9, which is safe in valid UTF-8. But such patterns are hard to compare with the characters they stand for, and they would put a second piece of UTF-8 knowledge next to the loop in `utf8_lossy` that already has all of it.

So I let both functions share that loop. It becomes `walk_utf8`, a template in an unnamed namespace that calls a visitor for every piece of the input. The visitor receives the bytes of the piece and an optional code point, which is empty when the piece is invalid. `utf8_lossy` then shrinks to a visitor that appends either the bytes or the replacement character. `json_quote` uses a visitor that appends either the bytes or an escape. Nothing has to be declared in the header for this.

To supply the code point, the loop has to collect the payload bits. The lead byte contributes five, four or three of them for sequences of two, three or four bytes, and each accepted continuation byte shifts the value by six and adds its own six bits. The ranges that rule out overlong forms, surrogates and values above U+10FFFF stay exactly as they are, so the code point is handed over only for a sequence that has passed the same checks as before.

Take the letter a, U+2028 and the letter b, which is 61 E2 80 A8 62. Under the present code the literal is a quote, these five bytes and another quote, 7 bytes in all, with the separator raw in the middle. With the walk, E2 gives the start value 0x02, the byte 80 makes it 0x80, and A8 makes it 0x2028. The literal becomes `"a\u2028b"`, which is 10 bytes of plain ASCII. In the same way C2 85 yields 0x02 and then 0x85, and is written as `\u0085`.

The behaviour of `utf8_lossy` on broken input must not move, since percent-decoding depends on it too. For E2 82 41 the present loop stops at 41 with `k` equal to 2, appends one replacement character and reads 41 again as "A". The walk stops at the same place, passes two bytes without a code point, and the visitor appends one replacement character before "A" follows. The surrogate form ED A0 80 still gives three replacement characters, because A0 lies above the limit 9F that ED sets for the second byte.

A lone byte 85 is worth a thought, because it looks like the control U+0085 but is not valid UTF-8. `json_quote` still repairs the input first, so this byte becomes U+FFFD before anything is serialized, and U+FFFD is not among the characters that get an escape. The second pass therefore sees only well-formed text. Should a piece without a code point ever reach it, the visitor copies the bytes as they are, so it never drops anything.

The escape needs exactly four hexadecimal digits, because no character in the set is above U+FFFF and surrogate pairs do not arise. I write the digits in lowercase, which to my knowledge is also how the serializer writes its own numeric escapes, so one literal does not mix two styles. The cost is one more linear copy of the literal. The function already makes several copies, and the texts passed to it are probably short, so I do not add a separate path for input without such characters.

Tests should pin down the literals for U+0085, U+2028 and U+2029, and the ends of the range at U+007F and U+009F. They should also cover the neighbours U+00A0, U+2027 and U+202A, which must stay raw. An ordinary letter such as é and a four-byte character should pass through unchanged, which guards the collection of the code point. A backslash directly before U+2028 deserves a case, as does parsing the literals back and comparing the result with the input. The existing expectations for `utf8_lossy` cover the shared loop and should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for protocol texts, using fixed ASCII ranges so that the locale has no
  * influence. Percent-decoding and JSON quoting both pass their bytes through utf8_lossy, so what
- * they return is valid UTF-8 whatever came in. The checks and the number reader work on views and
- * do not allocate.
+ * they return is valid UTF-8 whatever came in. JSON quoting also escapes the control characters and
+ * line separators that JSON itself lets through raw. The checks and the number reader work on views
+ * and do not allocate.
  */
 #include "halyx/core/text.hpp"
 
@@ -39,15 +40,17 @@
   return utf8_lossy(raw);
 }
 
-std::string utf8_lossy(std::string_view b) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(b.size());
+namespace {
+// Walks the bytes as UTF-8, from first to last, and calls visit(bytes, point) for every piece:
+// either one character with its code point, or one invalid sequence with an empty optional. The
+// pieces put together are the input again.
+template <typename Visit>
+void walk_utf8(std::string_view b, Visit visit) {
   std::size_t i = 0;
   while (i < b.size()) {
     const auto c = static_cast<unsigned char>(b[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      visit(b.substr(i, 1), char32_t{c});
       ++i;
       continue;
     }
@@ -55,39 +58,53 @@
     // The range allowed for the second byte. Four lead bytes narrow it: E0 and F0 to rule out
     // overlong forms, ED to rule out surrogates, F4 to stay within U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
+    // The code point, collected from the payload bits of each byte.
+    char32_t point = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+      len = 2;
+      point = c & 0x1Fu;
+    } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
+      point = c & 0x0Fu;
       if (c == 0xE0) lo = 0xA0;
       if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
+      point = c & 0x07u;
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     }
-    // A byte that cannot start a sequence, such as a stray continuation byte, C0 or FF, is
-    // replaced by itself.
+    // A byte that cannot start a sequence, such as a stray continuation byte, C0 or FF, is an
+    // invalid piece by itself.
     if (len == 0) {
-      out += kReplacement;
+      visit(b.substr(i, 1), std::nullopt);
       ++i;
       continue;
     }
-    // The longest valid prefix of a broken sequence becomes one replacement character.
+    // The longest valid prefix of a broken sequence is one invalid piece.
     std::size_t k = 1;
     for (; k < static_cast<std::size_t>(len) && i + k < b.size(); ++k) {
       const auto cc = static_cast<unsigned char>(b[i + k]);
       const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
       if (cc < l || cc > h) break;
-    }
-    if (k == static_cast<std::size_t>(len)) {
-      out.append(b.substr(i, k));
-    } else {
-      out += kReplacement;
-    }
+      point = (point << 6) | (cc & 0x3Fu);
+    }
+    const bool whole = k == static_cast<std::size_t>(len);
+    visit(b.substr(i, k), whole ? std::optional<char32_t>(point) : std::nullopt);
     // The byte that broke the sequence is not skipped but read again as a new start: E2 82 41
-    // gives one replacement character, then "A". As k is at least 1, the loop always advances.
+    // gives one invalid piece, then "A". As k is at least 1, the loop always advances.
     i += k;
   }
+}
+}  // namespace
+
+std::string utf8_lossy(std::string_view b) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(b.size());
+  walk_utf8(b, [&out](std::string_view bytes, std::optional<char32_t> point) {
+    out += point ? bytes : kReplacement;
+  });
   return out;
 }
 
@@ -151,8 +168,36 @@
   return true;
 }
 
+namespace {
+// Characters that JSON allows raw within a string, although they are controls or end a line: DEL
+// and the C1 controls, with U+0085 (next line) among them, and the line and paragraph separators,
+// at which JavaScript ends a line.
+bool needs_escape(char32_t c) {
+  return (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends a backslash, "u" and four hex digits. That suffices up to U+FFFF, and needs_escape
+// picks nothing above it.
+void append_escape(std::string& out, char32_t c) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xFu];
+}
+}  // namespace
+
 std::string json_quote(std::string_view s) {
-  return boost::json::serialize(boost::json::string(utf8_lossy(s)));
+  const std::string plain = boost::json::serialize(boost::json::string(utf8_lossy(s)));
+  // Escaped only after serializing, which would double the backslash of an escape put in before.
+  std::string out;
+  out.reserve(plain.size());
+  walk_utf8(plain, [&out](std::string_view bytes, std::optional<char32_t> point) {
+    if (point && needs_escape(*point)) {
+      append_escape(out, *point);
+    } else {
+      out += bytes;
+    }
+  });
+  return out;
 }
 
 }  // namespace halyx::text
